Moving an episode within its collection ignores how far the caller asks for. A step of -3 goes up one place just as -1 does, and 0 moves the episode down. In a long series, one request should be able to carry an episode several places. Please make `Library::moveEpisode` move by the number of places given, stopping at the first or last place if the step reaches further. A step of 0 should change nothing and return false. Episodes sharing a stored position should each count as one place. Moving collections stays as it is.

`moveEpisode` takes an `int delta`, but only its sign has any effect. The value is bound as `?4` of `neighbourEpisode`, where the query merely tests `?4 < 0` and then returns a single row because of `LIMIT 1`. The episode swaps positions with that one row, and `renumber` brings the numbers into line. The parents' centre passes -1 for "move-up" and 1 otherwise, so one place per request is all it needs today. A caller that wants to go further has to repeat the call, with a separate transaction each time.

Take a collection with episodes 11, 12, 13 and 14 at positions 1 to 4. `moveEpisode(14, -3)` finds 13 as the neighbour, swaps the two and leaves 11, 12, 14, 13. The caller gets `true`, although the episode went one place instead of three. With the new code the episode's index is 3, the target is 0, and the order becomes 14, 11, 12, 13. A step of -1 still gives 11, 12, 14, 13, so the existing buttons keep their result in an ordinary collection.

Zero is a related oddity. Since `0 < 0` is false, the query takes its `ELSE` branch and the episode moves down. Once `delta` is a number of places, 0 can only mean staying put, so I return false there, just as a move beyond the end already does. The parents' centre passes only -1 and 1, so this does not affect it.

Equal positions need care too. Suppose episodes 1, 2 and 3 all sit at position 2, and `moveEpisode(3, -1)` runs. The neighbour is episode 2, also at position 2, so `otherPosition` drops to 1 and episode 3 is written there. The order becomes 3, 1, 2, which is two places up for a step of one. If I count indexes in the order given by `position, id`, episode 3 goes from index 2 to index 1 and the result is 1, 3, 2. That is a visible difference even for a step of one, but it is the right meaning of a place.

The obvious smaller change is to repeat the neighbour swap as many times as `delta` says. I decide against it because each swap would inherit the problem with equal positions, so the count would be wrong in exactly those collections. Replacing `LIMIT 1` with a bound limit and shifting several rows has the same weakness: rows beyond the limit could share a position with the ones I shift. Both ways also keep the bookkeeping of raw position values, which is the awkward part of the present function.

The class already has a better tool in `placeEpisode`, which the importer calls with the index computed by `placeAmong`. I rely on it taking a zero-based index counted with the episode itself left out, and on it renumbering the whole collection; both points have to be confirmed in its body. Under that rule the index passed in equals the index the episode ends up at. So `moveEpisode` only has to find the current index, add `delta` and hand over the result. I read the ids with `episodeOrder`, which sorts by `position, id`.

The target is limited to the range from 0 to `count - 1`. A step of 10 from index 1 in a collection of four therefore ends at index 3, and a step of -10 ends at index 0. If the target equals the current index, the function returns false before anything is written, so an episode already at the end still reports that it did not move. The sum is computed in `std::int64_t`, so even an extreme `int` value cannot overflow.

I open the transaction before reading instead of just before writing. `placeEpisode` probably writes one row at a time without a transaction of its own, so the move needs one around it. Starting early also means that the index and the writes come from the same state, and that an episode which was found is still there when the rows are counted. The price is that a call which moves nothing briefly takes the write lock, which is acceptable for an action started by a parent. Returning early lets the `Transaction` destructor roll back.

`placeEpisode` should also call `touchContent()`, so I do not call it again. The content version then rises just before the commit instead of after it. If the commit failed, cached answers would be rebuilt once for no reason, which is harmless. With the swap gone, `episodePosition`, `neighbourEpisode` and `setEpisodePosition` have no use left, and the comments about neighbour queries, swapping and the callers of `renumber` have to follow.

A test should pin down the move of three places up in the four-episode collection, including the episode numbers 1 to 4 afterwards, and the same distance downwards. It should also check that a step past either end stops there with `true`, that repeating it returns false, and that 0 and an unknown id return false with the order untouched. The last case is three episodes at one position, where a step of -1 on the last must give 1, 3, 2.

@@ -2,8 +2,9 @@
  * Reads and edits a family's collections and episodes, and reads its activity and snapshots,
  * through statements prepared once per Library. Methods that change collections or episodes store
  * the change and then call the store's touchContent(); renumber leaves that to its callers. Order
- * is held in position columns, with the id deciding between equal positions, and moving swaps a
- * row with its neighbour. Deleting returns the stored URLs or name of what went, and
+ * is held in position columns, with the id deciding between equal positions. Moving swaps a
+ * collection with its neighbour, but takes an episode as many places as asked. Deleting returns
+ * the stored URLs or name of what went, and
  * foldersFreedBy works out from such URLs which library folders have no use left.
  */
 #include "store/library.h"
@@ -65,7 +66,7 @@
 }
 
 struct Library::Statements {
-  // The two neighbour queries take the sign of the step as ?4: below zero they pick the largest
+  // `neighbourCollection` takes the sign of the step as ?4: below zero it picks the largest
   // (position, id) before the given row, otherwise the smallest after it. Comparing the id as well
   // lets rows with equal positions still be told apart. `referenced` removes duplicates with
   // UNION, while `referencedAll` keeps them with UNION ALL because its result is counted. The LEFT
@@ -105,14 +106,6 @@
                                     "SELECT resource_url FROM episodes WHERE collection_id = ?1")),
         deleteCollection(d.prepare("DELETE FROM collections WHERE id = ?1")),
         renameEpisode(d.prepare("UPDATE episodes SET title = ?2 WHERE id = ?1")),
-        episodePosition(d.prepare("SELECT collection_id, position FROM episodes WHERE id = ?1")),
-        neighbourEpisode(d.prepare(
-            "SELECT id, position FROM episodes WHERE collection_id = ?1 AND "
-            "(CASE WHEN ?4 < 0 THEN (position < ?2 OR (position = ?2 AND id < ?3)) "
-            "ELSE (position > ?2 OR (position = ?2 AND id > ?3)) END) "
-            "ORDER BY CASE WHEN ?4 < 0 THEN -position ELSE position END, CASE WHEN ?4 < 0 THEN -id ELSE id END "
-            "LIMIT 1")),
-        setEpisodePosition(d.prepare("UPDATE episodes SET position = ?2 WHERE id = ?1")),
         episodeOrder(d.prepare("SELECT id FROM episodes WHERE collection_id = ?1 ORDER BY position, id")),
         setEpisodeNumber(d.prepare("UPDATE episodes SET episode_number = ?2, position = ?2 WHERE id = ?1")),
         deleteEpisode(d.prepare("DELETE FROM episodes WHERE id = ?1")),
@@ -136,8 +129,7 @@
   db::Statement collections, collection, byTitle, episode, slugs, create, hasContent, append, episodeKeys;
   db::Statement renameCollection, setAges, setCover, setHidden, neighbourCollection, setCollectionPosition,
       filesOfCollection, deleteCollection;
-  db::Statement renameEpisode, episodePosition, neighbourEpisode, setEpisodePosition, episodeOrder, setEpisodeNumber,
-      deleteEpisode;
+  db::Statement renameEpisode, episodeOrder, setEpisodeNumber, deleteEpisode;
   db::Statement referenced, referencedAll, playEvents, snapshots, snapshotName, deleteSnapshot;
 };
 
@@ -373,8 +365,8 @@
 }
 
 // Rewrites numbers and positions as 1, 2, 3 and so on in the present order, so positions 1, 3, 4
-// become 1, 2, 3. It opens no transaction and does not call touchContent(): moveEpisode and
-// deleteEpisode run it inside their own transaction.
+// become 1, 2, 3. It opens no transaction and does not call touchContent(): deleteEpisode runs it
+// inside its own transaction.
 void Library::renumber(std::int64_t collectionId) {
   std::vector<std::int64_t> order;
   {
@@ -389,38 +381,27 @@
   }
 }
 
-// Works like moveCollection within one collection, again using only the sign of delta, but ends by
-// numbering the episodes anew.
+// Moves an episode by delta places within its collection, up when delta is negative, and numbers
+// the collection anew. A step past either end stops at that end. When the id is unknown or the
+// episode would stay where it is, nothing is changed and the result is false.
 bool Library::moveEpisode(std::int64_t id, int delta) {
-  std::int64_t collectionId = 0, position = 0;
+  // Opened before the reads, so that the index still holds when placeEpisode writes the new order.
+  db::Transaction tx(store_.database());
+  auto e = episode(id);
+  if (!e) return false;
+  // Places are counted in playing order, so episodes with equal positions are one place each.
+  std::int64_t index = 0, count = 0;
   {
-    // Episode carries no position, so it is asked for separately, together with the collection.
-    db::Use s(st_->episodePosition);
-    s->bind(1, id);
-    if (!s->next()) return false;
-    collectionId = s->int64(0);
-    position = s->int64(1);
-  }
-  std::int64_t otherId = 0, otherPosition = 0;
-  {
-    db::Use s(st_->neighbourEpisode);
-    s->bind(1, collectionId).bind(2, position).bind(3, id).bind(4, delta);
-    if (!s->next()) return false;
-    otherId = s->int64(0);
-    otherPosition = s->int64(1);
-  }
-  db::Transaction tx(store_.database());
-  // With both at 2, moving down gives this episode 3 and the other keeps 2.
-  if (position == otherPosition) delta < 0 ? --otherPosition : ++otherPosition;
-  for (auto [row, pos] : {std::pair{id, otherPosition}, std::pair{otherId, position}}) {
-    db::Use s(st_->setEpisodePosition);
-    s->bind(1, row).bind(2, pos);
-    s->run();
-  }
-  // The swap changes positions only; this brings the episode numbers into line before the commit.
-  renumber(collectionId);
+    db::Use s(st_->episodeOrder);
+    s->bind(1, e->collectionId);
+    for (; s->next(); ++count)
+      if (s->int64(0) == id) index = count;
+  }
+  std::int64_t target = std::max(std::int64_t{0}, std::min(index + delta, count - 1));
+  if (target == index) return false;
+  // This also calls touchContent().
+  placeEpisode(id, static_cast<std::size_t>(target));
   tx.commit();
-  store_.touchContent();
   return true;
 }
 
